A gallery run drawn by several worker processes hides worker failures. If a worker fails only as it exits, for example in the leak check, the results look clean. If it crashes, finished pictures whose results are still buffered are reported as failed too. A failed worker should always show up in the results, and finished pictures should keep theirs, so that the real culprit is visible.

Each worker passes its results back through an `std::ofstream`, and `putResult` only puts them into that stream. The stream is closed after `drawAll` returns, so until then a result may exist only in the worker's buffer. A signal ends the process without flushing that buffer. `Gallery::run` then finds no value in `drawn[i]` for those pictures and gives each of them `workerError`. The opposite case is worse. The worker leaves through `std::exit` precisely so that the leak check runs, but a failure there comes after all results are written. The parent sets the error text from the exit status, yet `run` uses that text only for pictures that are not drawn, so here it goes nowhere.

Two examples show the effect. Suppose two workers share 40 pictures and one of them exits with status 23 after its last picture. Today `run` returns 40 results, and the text "a worker process ended with status 23" appears in none of them. With the change there is a 41st result named "workers" that carries this text. Now suppose a worker finishes ten pictures with short results, all still buffered, and dies from signal 11 in its eleventh. Today eleven pictures get the error. If the result is flushed after every picture, only the eleventh gets it, provided the other worker draws the rest.

I report the exit failure as one more `ShotResult`, because the command-line tool and the tests already work from the vector that `run` returns, and the tool probably judges a run by the errors in it. A line in the log alone could be overlooked, and pinning the error on some drawn picture would blame the wrong page. The extra result is added only when every picture was drawn, since otherwise the undrawn pictures already carry the text. It takes the screen of the first picture, which exists because the error text can only be set when there is work for more than one worker.

Two details have to change along with this. A failed `fork` sets "no worker process could be started" even when an earlier worker is already running and can draw everything. That is harmless while the text is ignored, but it would now fail a complete run, so the text is set only when `children` is empty. The wait loop also overwrites the error with that of the last failed worker. If one worker crashes and another fails its exit, both matter, so the texts are joined with "; ".

If every worker dies, the pictures nobody took still carry the joined error, which is right because they were not drawn. Flushing once per picture should cost little next to launching the application for each one. A test should pin down that a worker ending with a non-zero status after its last picture yields exactly one extra result with an error, and that a worker killed midway keeps the results of the pictures it had finished. A clean run must return one result per picture, as it does now.

@@ -383,14 +383,19 @@
                 if (read(fds[0], &v, sizeof v) != sizeof v) return std::nullopt;
                 return v;
             };
-            drawAll(all, work, next, outDir, [&](size_t i, ShotResult r) { putResult(out, i, r); });
+            drawAll(all, work, next, outDir, [&](size_t i, ShotResult r) {
+                putResult(out, i, r);
+                // Handed over at once: a crash in a later picture must not lose this one.
+                out.flush();
+            });
             out.close();
             close(fds[0]);
             // A normal exit, so that the leak check runs on the worker as on a single run.
             std::exit(out ? 0 : 3);
         }
         if (pid < 0) {
-            *error = "no worker process could be started";
+            // The workers already started draw everything; only having none is an error.
+            if (children.empty()) *error = "no worker process could be started";
             break;
         }
         children.push_back({pid, file});
@@ -402,9 +407,10 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ok = false;
-            *error = "a worker process ended with " +
-                     (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                        : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+            if (!error->empty()) *error += "; ";
+            *error += "a worker process ended with " +
+                      (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
         }
         std::ifstream in(file, std::ios::binary);
         size_t index = 0;
@@ -462,6 +468,14 @@
                                              {}};
         if (workers > 1) logResult(log, r);
         results.push_back(std::move(r));
+    }
+    // A worker may also fail after its last picture (the leak check at its exit): no picture
+    // carries the error then, so it gets a result of its own.
+    const bool allDrawn = std::all_of(drawn.begin(), drawn.end(), [](const auto& d) { return d.has_value(); });
+    if (!workerError.empty() && allDrawn) {
+        ShotResult failure{screenName(work.front().screen), "workers", "", workerError, {}};
+        logResult(log, failure);
+        results.push_back(std::move(failure));
     }
     writeIndex(options.outputDirectory + "/index.html", results);
     std::ofstream findings(options.outputDirectory + "/findings.txt");
